When the pause popup opened on a tree built ahead does not match the one built at once, the pixel comparison only reports that the two pictures are unequal. Whoever reads the failure cannot tell a single stray pixel from a missing panel, or see where on the window the mismatch lies. The failure should say how many pixels differ, the area they lie in, and the position and two colours of the first one. If the pictures have different sizes, it should say so instead. The comparison must stay as strict as it is, and the description should itself be tested.

The test ends by comparing two vectors of packed colours with `EXPECT_TRUE(ahead.pixels == fresh.pixels)`. That is the right check, because the popup has to match pixel for pixel, but it reduces the result to one boolean. On failure, googletest prints the expression, the actual value false and the expected value true. The node dumps a few lines above are compared with `EXPECT_EQ` on strings, so they show both texts when they differ. The pictures are the part that gives no clue.

The causes of a mismatch look very different from one another. A rounding difference in a resampled picture would probably touch scattered edge pixels, a picture that is not ready would leave a whole rectangle wrong, and a popup one step off in its slide would differ along a band. A count, a bounding box and one pair of colours are enough to separate these cases in most failures, and they fit on one line of a test log.

The data is nearly all there already. `Seen` keeps the pixels in the order the nested loops read them, with y outside and x inside, so the vector is row by row. What it lacks is the row length, without which an index cannot be turned back into a position. I therefore record the frame's width in `Seen`, from the same `getFrameSize` result that bounds the loops. The height is not needed, since the number of pixels and the width determine it.

Using `EXPECT_EQ` on the two vectors would be a smaller change, but googletest shortens long containers when it prints them, so the output would be the first few values of each picture and probably identical ones. Keeping the saved PNG files would show more, but it would leave files in the temporary folder, and someone would still have to fetch them from the machine that ran the test. A line of text travels with the failure. I keep the existing `EXPECT_TRUE` and stream the description into it, so what passes and what fails stays exactly the same, and the description is built only when the check fails.

As an example, take two pictures three pixels wide and two high, all black, except that the second has red at index 2 and blue at index 3. Today the comparison gives false and nothing more. With the description, index 2 becomes column 2 of row 0 and index 3 becomes column 0 of row 1, so the message reads "2 of 6 pixels differ, x 0 to 2, y 0 to 1; the first at 2,0: 000000 built ahead, ff0000 built at once". The colours are padded to six hexadecimal digits, because the packed value of black would otherwise print as a single 0.

Sizes need care before any pixel is compared. The pixels are only filled when `savePNG` succeeds, and the test asserts that the first run's picture is not empty but does not assert it for the second. If the second save fails, the two vectors have different lengths, and walking them side by side would read past the end of the shorter one. In that case the description gives the pixel count and row length of each run and stops there. For two six-pixel pictures, three to a row, of which the second has lost its last pixel, it reads "built ahead 6 pixels, 3 a row; built at once 5 pixels, 3 a row".

The same early exit covers equal counts with different row lengths, where a shared index would mean two different positions. It also keeps the division safe: the width is set in the same branch that fills the pixels, so a picture that has pixels has a width as well. Two empty pictures never enter the loop and give an empty description.

Code that runs only when another test fails can be wrong for a long time without anyone noticing, so it deserves its own case. That case builds the small pictures by hand and needs no window, so it also runs under video drivers where the popup comparison is skipped. It should pin down three results: an empty text for identical pictures, the exact text for the two differing pixels, and the exact text for unequal sizes. Rows and columns are the easiest thing to swap here, and the chosen pixels give a different box if that happens.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,7 +38,8 @@
 struct Seen {
     bool openedOnTreeAhead = false;
     std::string dump;              // the popup's nodes in its first frame
-    std::vector<uint32_t> pixels;  // the window a few frames into its slide
+    std::vector<uint32_t> pixels;  // the window a few frames into its slide, row by row
+    int width = 0;                 // pixels in a row
     bool skipped = false;
     int frames = 0;  // presented before the pause
 };
@@ -109,6 +113,7 @@
                                  .string();
     if (r->savePNG(file)) {
         const engine::Size s = r->getFrameSize();
+        seen.width = int(s.width);
         for (int y = 0; y < int(s.height); ++y) {
             for (int x = 0; x < int(s.width); ++x) {
                 engine::Color4B c;
@@ -119,6 +124,54 @@
     }
     std::filesystem::remove(file);
     return seen;
+}
+
+// Where the pictures of two runs differ, for a failure's message: how many pixels, the box
+// they lie in and the first one's two colours. Empty when they are the same.
+std::string pictureDifference(const Seen& ahead, const Seen& fresh) {
+    std::ostringstream said;
+    if (ahead.width != fresh.width || ahead.pixels.size() != fresh.pixels.size()) {
+        said << "built ahead " << ahead.pixels.size() << " pixels, " << ahead.width
+             << " a row; built at once " << fresh.pixels.size() << " pixels, " << fresh.width
+             << " a row";
+        return said.str();
+    }
+    size_t count = 0, first = 0;
+    int left = ahead.width, right = 0, top = 0, bottom = 0;
+    for (size_t i = 0; i < ahead.pixels.size(); ++i) {
+        if (ahead.pixels[i] == fresh.pixels[i]) continue;
+        const int x = int(i) % ahead.width;
+        bottom = int(i) / ahead.width;
+        if (count++ == 0) {
+            first = i;
+            top = bottom;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
+    if (count == 0) return "";
+    said << count << " of " << ahead.pixels.size() << " pixels differ, x " << left << " to "
+         << right << ", y " << top << " to " << bottom << "; the first at "
+         << int(first) % ahead.width << "," << top << ": " << std::hex << std::setfill('0')
+         << std::setw(6) << ahead.pixels[first] << " built ahead, " << std::setw(6)
+         << fresh.pixels[first] << " built at once";
+    return said.str();
+}
+
+TEST(PopupsAhead, APictureDifferenceSaysWhereThePicturesDiffer) {
+    Seen ahead;
+    ahead.width = 3;
+    ahead.pixels.assign(6, 0);
+    Seen fresh = ahead;
+    EXPECT_EQ(pictureDifference(ahead, fresh), "");
+    fresh.pixels[2] = 0xff0000;
+    fresh.pixels[3] = 0x0000ff;
+    EXPECT_EQ(pictureDifference(ahead, fresh),
+              "2 of 6 pixels differ, x 0 to 2, y 0 to 1; the first at 2,0: "
+              "000000 built ahead, ff0000 built at once");
+    fresh.pixels.pop_back();
+    EXPECT_EQ(pictureDifference(ahead, fresh),
+              "built ahead 6 pixels, 3 a row; built at once 5 pixels, 3 a row");
 }
 
 TEST(PopupsAhead, APopupOpenedOnItsTreeBuiltAheadLooksAsOneBuiltAtOnce) {
@@ -130,7 +183,7 @@
     EXPECT_FALSE(ahead.dump.empty());
     EXPECT_EQ(ahead.dump, fresh.dump);
     ASSERT_FALSE(ahead.pixels.empty());
-    EXPECT_TRUE(ahead.pixels == fresh.pixels);
+    EXPECT_TRUE(ahead.pixels == fresh.pixels) << pictureDifference(ahead, fresh);
 }
 
 TEST(PopupsAhead, AScreenThatGoesDropsWhatWasGotReadyForIt) {
